While a soldier is being dragged, the finger's ray is cast onto a plane that always faces along the world's forward axis. If the ray runs parallel to that plane or points away from it, as with a steeply tilted camera, the soldier ignores the finger and is not lifted, even though the path is in plain view. In that case, the soldier should be lifted and go to the point of the path that appears closest to the finger on screen. If no part of the path is in front of the camera, it should stay put. Drags whose ray hits the plane must behave as they do today.

DragTo turns a screen point into a world point by casting a ray onto a plane whose normal is Vector3::Forward(). It then projects the hit onto the spline, sets the follower's percent and applies the lift. Everything after the cast depends on a hit: when Raycast returns false, or distance is not greater than zero, the function returns at once. The follower then keeps its old percent, and SetMotionOffset with kLift is not reached.

The cause is the fixed direction of the plane. A camera that looks roughly along the world's forward axis gets a hit for practically any pixel. A camera that looks steeply down has pixels whose rays run parallel to the plane or lead away from it, and Plane::Raycast counts both as misses. The path may be clearly drawn under the finger in those cases. The player then sees a soldier that does not react, although the finger's position on the screen is perfectly meaningful.

I considered turning the plane towards the camera, which would remove most misses. However, it would also move the hit point for rays that land today, so existing drags would feel different. Using the path point closest to the ray in world space is another option, but under perspective that measure favours points near the camera over points that look closest to the finger. What the player judges is the distance on the screen, and Camera::WorldToScreenPoint gives exactly that. So I keep the plane as the first choice and compare screen distances only when the cast fails.

The spline has no query for the nearest point on the screen, so I need a small search of my own, NearestOnScreen. It tries the path at 65 evenly spaced percents, from 0 to 1 in steps of 1/64, and keeps the one shown closest to the finger. Then it halves the step twelve times, each time trying one candidate on either side of the best so far. The last step is 1/262144 of the path, which is far below anything visible. That makes at most 89 evaluations, and they are spent only when the cast misses. The coarse pass matters because a curved path can come near the finger in several places, and halving alone could settle on the wrong one.

As an example, take a straight path from (0,0,0) to (10,0,0) with the object at (5,0,0). An orthographic camera of size 5 sits at (5,10,0), looks straight down with +x to the right, and renders 800 by 600 pixels, so 60 pixels make one unit. A finger at (520,300) points at x = 7. Its ray has direction (0,-1,0), whose dot product with the plane's normal is 0, so Raycast fails and the present code leaves the follower at 0.5 without a lift. With the search, the coarse pass picks 45/64, which is 0.703125, the halvings bring it to about 0.7, and the lift is applied. A finger at (40,300) points at x = -1, beyond the start, and the search answers percent 0.

Both ends need care while the search narrows. On an open path a candidate must not leave 0..1. On a closed path the best point may lie just across the seam, and clamping would stop the search there. Spline::NormalizePercent clamps on open paths and wraps on closed ones, so passing each candidate through it handles both without asking which kind of path this is.

A path point behind the camera has no honest place on the screen, so the search skips any point whose screen z is not greater than zero. If that rules out every candidate, the search reports failure and DragTo returns as it does now, leaving percent and offset alone. The present condition is written as a negation in order to reject a NaN distance. Testing distance > 0 positively sends that case to the search instead. If the screen point itself is NaN, every screen distance is NaN too, none compares below the starting infinity, and the follower still stays put.

One limit remains. The plane branch measures nearness in the world and the new branch measures it on the screen, so the percent may step when a finger crosses from a hit to a miss. I accept that, because the alternative is to change every drag that already works. For rays that hit, the same Project call with the same bounds supplies the percent, so their result is unchanged. The opening comment of the file describes the cast as the only way to a place on the path, so it has to mention the second way.

Tests should pin down the overhead example, with a tolerance on the percent and a check that the vertical offset equals kLift. A finger past an end should give that end. A camera turned away from the whole path should leave both percent and offset untouched, and so should a NaN hand position. A closed path with the finger next to its seam is worth a case on each side. Finally, a ray that hits the plane should give the same percent as projecting its hit point directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a held finger into a place on the soldier's path. Each tick gathers the holding fingers,
  * picks a screen point, casts it into the world and moves the follower to the nearest point of the
- * path, then raises SoldierSwapping. With no finger left, the tick puts the soldier back at its
+ * path, then raises SoldierSwapping. When the cast misses, the point of the path that the camera
+ * shows nearest to the screen point is taken. With no finger left, the tick puts the soldier back at its
  * start position, and Release does the same from outside the tick.
  */
 #include "game/interaction/DragOnSpline.h"
@@ -14,11 +15,52 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/math/Plane.h"
 #include "engine/scene/Transform.h"
+#include "engine/spline/Spline.h"
 #include "framework/core/CentralBus.h"
 #include "framework/core/events/SoldierSwapping.h"
 #include "game/battle/Soldier.h"
 
 namespace Kelvo::Rankbrawl {
+
+namespace {
+
+// The coarse steps find the right stretch of the path, which may pass the finger several times;
+// each halving of the step then narrows that stretch.
+constexpr int kCoarseSteps = 64;
+constexpr int kHalvings = 12;
+
+/// Finds the percent of the path's point that `eye` shows nearest to screenPoint. Returns false,
+/// leaving percent as it was, when no point tried lies in front of the camera or screenPoint is
+/// NaN.
+bool NearestOnScreen(const engine::Spline& path, const engine::Camera& eye,
+                     engine::Vector2 screenPoint, double& percent) {
+    double best = 0;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    const auto consider = [&](double candidate) {
+        const engine::Vector3 shown = eye.WorldToScreenPoint(path.Evaluate(candidate).position);
+        // A point behind the camera has no place on the screen.
+        if (!(shown.z > 0)) return;
+        const float distance = std::hypot(shown.x - screenPoint.x, shown.y - screenPoint.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    };
+    double step = 1.0 / kCoarseSteps;
+    for (int i = 0; i <= kCoarseSteps; ++i) consider(i * step);
+    if (bestDistance == std::numeric_limits<float>::infinity()) return false;
+    for (int i = 0; i < kHalvings; ++i) {
+        step *= 0.5;
+        const double middle = best;
+        // Stops at the ends of an open path and crosses the seam of a closed one.
+        consider(path.NormalizePercent(middle - step));
+        consider(path.NormalizePercent(middle + step));
+    }
+    percent = best;
+    return true;
+}
+
+}  // namespace
 
 RB_REGISTER_COMPONENT(Kelvo::Rankbrawl::DragOnSpline, "DragOnSpline");
 
@@ -67,11 +109,15 @@
     const engine::Plane plane(engine::Vector3::Forward(), GetTransform().Position());
     const engine::Ray ray = eye->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
     float distance = 0;
-    // A miss, or a hit at distance zero or less, leaves the follower where it was. Written as a
-    // negation, the test also rejects a NaN distance.
-    if (!plane.Raycast(ray, distance) || !(distance > 0)) return;
-    const engine::SplineSample nearest = follower->spline->Project(ray.GetPoint(distance), 0, 1);
-    follower->SetPercent(nearest.percent);
+    double percent = 0;
+    if (plane.Raycast(ray, distance) && distance > 0) {
+        percent = follower->spline->Project(ray.GetPoint(distance), 0, 1).percent;
+    } else if (!NearestOnScreen(*follower->spline, *eye, screenPoint, percent)) {
+        // The ray misses the plane (or the distance is NaN) and the screen offers no point of the
+        // path either: the follower stays where it was.
+        return;
+    }
+    follower->SetPercent(percent);
     // The lift is an offset on top of the path position, so it can be cleared later without
     // changing the percent.
     follower->SetMotionOffset({0, kLift});
